The D-Bus event tests settle only the listening connection, so a signal or logind reply sent on another connection may still be under way when a check runs. Settling should cover those messages too, because otherwise checks can fail at random or silence can prove nothing.

`settle` claims to let every signal sent so far arrive, but it makes its `GetId` round trip only on the listening connection. `send` queues the signal on whichever connection it is given, which is usually a different one, and returns straight after `bus.send(signal)`. The daemon handles the messages of one connection in order, but D-Bus promises no order between two connections. The listener's `GetId` can therefore be answered before the sender's signal has been handled.

Suppose `PrepareForSleep` with `{true}` is sent on one system-bus connection and `settle(system)` follows. Today the `GetId` reply may come back first, and the five `processEvents` passes may then find nothing to deliver. A check for "sleep" would fail by chance, and a check for silence would pass although the signal was still on its way. If `send` makes a round trip on its own connection, the daemon has already routed the signal when `send` returns. The listener's later `GetId` reply is then queued behind it, and the passes in `settle` deliver it.

I prefer waiting inside `send` to giving `settle` a list of senders, because then no call site can forget a connection. A longer wait or more passes would only make the race rarer. The `GetId` call moves into a small helper, `roundTrip`, that both functions share. Signals sent on one connection keep their order, since each one is handled before the next is sent.

The fake logind's answer does not go through `send`, so it needs its own care. `logind.asked` shows only that the question came, and the reply leaves on `logindBus`, so `settle(system)` alone could finish before the session path arrives. A round trip on `logindBus` before it closes that gap. The expectations themselves stay as they are, and the comment on `settle` has to say what it now relies on.

@@ -51,10 +51,17 @@
     while (!until() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Lets every signal sent so far arrive: a round trip on the listening connection's bus.
-void settle(QDBusConnection& bus) {
+// Returns once the daemon has handled everything sent on this connection before: it takes the
+// messages of one connection in order, but those of different connections in any order.
+void roundTrip(QDBusConnection& bus) {
     bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                             "GetId"));
+}
+
+// Lets every signal the daemon has handled so far arrive: a round trip on the listening
+// connection. What another connection sent is covered once that one made its own round trip.
+void settle(QDBusConnection& bus) {
+    roundTrip(bus);
     // The round trip only brings signals as far as this process; these passes deliver them to the
     // receiving objects.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -65,6 +72,8 @@
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
     signal.setArguments(arguments);
     bus.send(signal);
+    // Without this the listener's round trip in settle could overtake the signal.
+    roundTrip(bus);
 }
 
 } // namespace
@@ -92,6 +101,8 @@
         QObject::connect(&events, &SystemEvents::willSleep, [&] { heard.push_back("sleep"); });
         QObject::connect(&events, &SystemEvents::didWake, [&] { heard.push_back("wake"); });
         runEvents([&] { return logind.asked; });
+        // The answer leaves on logind's connection, so that one goes first.
+        roundTrip(logindBus);
         settle(system);
 
         // Three signals but two words: true from either screen saver counts as a start, false adds
